The reference tests for the integrator only use force models that ignore the time. OrbitDerivative leaves its time argument unused, and so does the two-body model. If the integrator evaluated a stage at the wrong time, these tests would still pass.

Please extend them with a force that depends on the time. The single-step comparison with Boost.Odeint should also cover such a force for each orbit it already uses, and a day of one-minute display steps should be checked against a motion known in closed form. The existing checks and their limits should stay as they are.

The one-step test compares our step with Odeint's Fehlberg 7(8) through OdeintSystem, which passes `t` on to OrbitDerivative. That function leaves its time parameter unnamed, because central gravity plus J2 does not depend on the time. Both sides therefore receive stage times that cannot influence the result. The agreement within 2e-15 checks the coupling coefficients and the weights, but it says nothing about the nodes `alpha`, apart from the last one, which advances `t` after an accepted step.

The gap matters because IntegrateRkf78With is written for any derivative called with a time, and its stepper computes that time as `ti + kRkf78Tableau.alpha[K] * h`. A mistyped node, or a stage given `ti` instead of its own time, would go unnoticed by these references. It would only surface once someone supplied a model with, for example, a thrust schedule.

I want the smallest force that makes the time count: an acceleration of constant size, 1e-5 km/s^2, turning in the x-y plane once an hour. Added to OrbitDerivative, it leaves the orbits almost as they are, so the step sizes in the existing cases should still be accepted at the loose tolerance of 1e-4. I keep the assertion that exactly one attempt is made, because a rejected step would make the comparison with a single `do_step` meaningless. I considered comparing the node table with typed fractions, but that would only repeat the table and would not show that the stepper uses it.

The low orbit with a 60 s step from t = 100 shows the difference. Stage 6 has node 1/2, so its time is 130 s. Under the present check, replacing that time with 100 s changes nothing, since OrbitDerivative ignores it. With the turning acceleration, the angle at 130 s is about 0.2269 rad and the y component about 2.25e-6 km/s^2, while at 100 s they are about 0.1745 rad and 1.74e-6 km/s^2. Multiplied by that stage's weight of 34/105 and by 60 s, the direct effect on the y velocity is about 1e-5 km/s. The limit I allow for the velocity is 1e-14 times a speed of roughly 7.7 km/s, so such an error fails the check by many orders of magnitude.

I set the limit for the forced comparison at 1e-14 rather than 2e-15. Two more rounded additions enter each derivative, and the stage times themselves may round differently in the two implementations. That is still round-off level, and the existing unforced check keeps its tighter factor. The backward case of -45 s needs no special treatment: the stage times simply run below 100 s, and both sides see the same signed step.

Agreement with Odeint has one weakness: both sides could in principle share a wrong node. I therefore also want a reference that owes nothing to another Runge-Kutta code. Without gravity, the same acceleration starting from rest at the origin has an exact solution. With angle wt and scale a/w^2, the position is scale (1 - cos wt) in x and scale (wt - sin wt) in y, and z stays zero. The scale is about 3.283 km, so after half an hour the exact position is about 6.57 km in x and 10.31 km in y, and after a full hour x is back at zero and y is about 20.63 km.

That motion runs over the same day of display steps as the two-body test, with the same initial guess and tolerance, and the worst position error must stay below 1e-9 km. A display step spans only about 0.105 rad of the turn, so the truncation error of an eighth-order step is negligible. After a day y is about 495 km, where double precision resolves about 6e-14 km, which leaves ample room for accumulated round-off. Starting at the origin, instead of on an orbit, is what keeps the numbers this small.

Both checks share one helper for the acceleration, so the force and its closed form use the same two constants. The opening comment lists the references used here, so it should name the closed-form motion as well. Nothing in the integrator has to change, because its stepper already passes a time to every stage.

@@ -1,6 +1,7 @@
 // The integrator and force model against independent references: Boost.Odeint's
-// Fehlberg 7(8), the analytic two-body motion, the conserved quantities of a J2 orbit
-// and the analytic nodal regression.
+// Fehlberg 7(8), the analytic two-body motion, the closed-form motion under a force that
+// depends on the time, the conserved quantities of a J2 orbit and the analytic nodal
+// regression.
 #include <gtest/gtest.h>
 
 #include <boost/numeric/odeint.hpp>
@@ -26,6 +27,16 @@
     OrbitDerivative(t, y, dydt);
   }
 };
+
+// The orbit model ignores the time. This acceleration, which turns in the x-y plane once
+// an hour, makes the times of the stages matter.
+constexpr double kTurningAcceleration_km_s2 = 1e-5;
+constexpr double kTurningRate_rad_s = kFullTurn / 3600.0;
+
+void AddTurningAcceleration(double t, StateVector& dydt) {
+  dydt[3] += kTurningAcceleration_km_s2 * std::cos(kTurningRate_rad_s * t);
+  dydt[4] += kTurningAcceleration_km_s2 * std::sin(kTurningRate_rad_s * t);
+}
 
 // Propagates `x` over `steps` display steps of `displayStep_s` as the display loop does.
 void Propagate(StateVector& x, int steps, double displayStep_s) {
@@ -77,6 +88,26 @@
     const double v = testing::Norm3(start[3], start[4], start[5]);
     for (int i = 0; i < 6; ++i) {
       EXPECT_NEAR(ours[i], theirs[i], 2e-15 * (i < 3 ? r : v)) << c.what << ", component " << i + 1;
+    }
+
+    // Again with the turning acceleration added, so that the time of each stage counts too.
+    const auto forced = [](double time, const StateVector& y, StateVector& dydt) {
+      OrbitDerivative(time, y, dydt);
+      AddTurningAcceleration(time, dydt);
+    };
+    const auto forcedSystem = [&forced](const StateVector& y, StateVector& dydt, double time) {
+      forced(time, y, dydt);
+    };
+    ours = theirs = start;
+    t = 100.0;
+    counts = {};
+    ASSERT_EQ(IntegrateRkf78With(forced, t, 100.0 + c.h_s, c.h_s, 1e-4, ours, counts),
+              IntegrationOutcome::Reached);
+    ASSERT_EQ(counts.attempts, 1) << c.what << ", forced";
+    stepper.do_step(forcedSystem, theirs, 100.0, c.h_s);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(ours[i], theirs[i], 1e-14 * (i < 3 ? r : v))
+          << c.what << ", forced, component " << i + 1;
     }
   }
 }
@@ -114,6 +145,29 @@
     }
     EXPECT_LT(worst, c.maxError_km) << c.what;
   }
+}
+
+// The turning acceleration alone, from rest at the origin, has a closed-form motion:
+// x = a/w^2 (1 - cos wt), y = a/w^2 (wt - sin wt), z = 0.
+TEST(Rkf78Reference, TurningAccelerationFollowsItsClosedForm) {
+  const auto turning = [](double time, const StateVector& y, StateVector& dydt) {
+    dydt = {y[3], y[4], y[5], 0.0, 0.0, 0.0};
+    AddTurningAcceleration(time, dydt);
+  };
+  const double scale = kTurningAcceleration_km_s2 / (kTurningRate_rad_s * kTurningRate_rad_s);
+  StateVector x{};
+  double worst = 0.0;
+  for (int n = 1; n <= kStepsPerDay; ++n) {
+    double t = (n - 1) * kDisplayStep_s;
+    const double stepEnd = n * kDisplayStep_s;
+    Rkf78Counts counts;
+    ASSERT_EQ(IntegrateRkf78With(turning, t, stepEnd, kInitialGuess_s, kTolerance, x, counts),
+              IntegrationOutcome::Reached);
+    const double angle = kTurningRate_rad_s * stepEnd;
+    worst = std::max(worst, testing::Norm3(x[0] - scale * (1.0 - std::cos(angle)),
+                                           x[1] - scale * (angle - std::sin(angle)), x[2]));
+  }
+  EXPECT_LT(worst, 1e-9);
 }
 
 // J2 is a conservative, axially symmetric force: the energy including the J2 potential
